Matching a draw-call preset does the most work where it should do the least. When the texture test is enabled, `PresetDrawCall::matches` goes through the TMEM hash lists before it looks at the combine, other-mode or geometry-mode words. Two identical lists also cost a full search in both directions. This runs for every enabled preset against a draw call's key, so it adds up. A draw call that the words rule out should be rejected without touching the hashes, and identical lists without a gap should be recognised cheaply. Which draw calls a preset selects must stay exactly the same.

`matches` runs up to four tests, each enabled by a bit in `mask.attribute`, and returns false at the first one that fails. The texture test comes first, and it is the only one that works on lists. It calls `contained` twice, once in each direction, and each call is a nested loop over two arrays of eight hashes. The other three tests compare one or two 32-bit words each. So the most expensive test is always paid for before the cheap ones have a chance to reject the draw call.

The second cost lies inside the texture test. `contained` takes each non-zero hash of `wanted` and searches `searched` from its start, which ignores that equal lists normally hold the same hash at the same index. With eight distinct non-zero hashes in both lists, the hash at index 0 is found after one comparison with a candidate and the one at index 7 after eight. That makes 36 comparisons per direction and 72 in total. The draw call a preset was made for is therefore the most expensive one to confirm.

This matters because of how the function is used. Keys are built from each draw call at the full sync, and the preset library calls `matches` on every enabled preset it considers for a key. The number of calls is then roughly draw calls times presets. No single call is slow, but the wasted work is multiplied, and both causes can be removed inside this function.

I start with the order. All the tests are pure functions of `key`, `other` and `mask`, and the result is true exactly when no enabled test fails. Reordering them therefore cannot change the result. I put combine, other mode and geometry mode first and the texture test last. The price is that a draw call whose textures differ but whose words all agree now passes through a few word comparisons before it is rejected, which is negligible next to a list search.

For the lists, the tempting shortcut is to compare the two arrays with `==` and return true when they are equal. That would be wrong. The search stops at the first 0 of the searched list, so a hash behind a gap is not found there, and two equal lists that start with a 0 and hold a hash later do not match today. The header documents this, so I have to preserve it. Sorting the lists or comparing them as sets would lose the same rule.

What is safe is to skip a leading run of equal, non-zero pairs. If the first n entries of both lists are non-zero and equal index by index, each of those hashes lies in the other list before its first 0, so `contained` would accept every one of them in either direction. Only the entries from index n on still need a search. That search must still go through the other list from its start, because a later hash may repeat one from the run. So `contained` gets a `first` parameter that limits which hashes are wanted, and its inner loop stays as it is.

Take two identical lists of eight distinct hashes. The present code makes the 72 comparisons above and accepts; with the run, eight pair comparisons reach the end, both `contained` calls have nothing left to check, and the answer is still true. Now add a geometry-mode difference: `mask.attribute` is 2304, which is the Texture and GeometryMode bits, `mask.geometryMode` is all ones, and the geometry modes are 1 and 3. Today the 72 comparisons happen first and then the draw call is rejected. Afterwards the geometry-mode test rejects it at once and no hash is read.

The gap cases come out as before. For two equal lists that are 0, 5 and then zeros, the run has length zero, the search for 5 stops at the leading 0 and the test fails, as it does now. For 5, 0, 5 in both lists, the run covers index 0, the 5 at index 2 is found at index 0 of the other list, and the test passes, again as now. Lists with the same hashes in another order have no leading run if their first hashes differ, so they get the full search.

Since the whole body of `matches` is being reordered, I also give the longer rules names. The condition that checks a bit in `tests` is repeated four times and the XOR-and-mask comparison three times, so each becomes a small function, and `testBit` is no longer needed. The combine rule deserves its own place because it is unusual: it fails only when both halves differ. Written positively, that is low halves equal or high halves equal, which is the exact negation of the present condition. The comment at the top of the file should mention the new order.

A test should pin results, not speed. It should cover identical full lists, reordered lists, a common start followed by different hashes, a repeated hash behind a gap, and equal lists that start with a 0. It should also include a key whose textures match but whose geometry mode differs, and the reverse, to show that either failure alone still rejects the draw call. No signature changes, so existing callers compile and get the same answers.

@@ -2,7 +2,8 @@
  * Reads, writes and tests a draw-call preset. readJson first reads `enabled` through the base
  * class, then either the older "filter" form or the separate "key" and "mask" objects, and finally
  * the material name. matches applies only the tests whose bits are set in mask.attribute, and any
- * failing test rejects the draw call.
+ * failing test rejects the draw call. The texture test runs last, because it alone goes through
+ * lists; the others compare single words.
  */
 #include "interpret/draw_attribute.h"
 #include "presets/preset_draw_call.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-constexpr std::uint64_t testBit(DrawAttribute attribute) { return drawAttributeBit(attribute); }
+constexpr bool testEnabled(std::uint64_t tests, DrawAttribute attribute) {
+    return (tests & drawAttributeBit(attribute)) != 0;
+}
 
-// Each non-zero hash of `wanted` lies in `searched` before its first 0.
-bool contained(const std::array<std::uint64_t, 8>& wanted, const std::array<std::uint64_t, 8>& searched) {
-    for (const std::uint64_t hash : wanted) {
+// Each non-zero hash of `wanted` from index `first` on lies in `searched` before its first 0.
+bool contained(const std::array<std::uint64_t, 8>& wanted, std::size_t first,
+               const std::array<std::uint64_t, 8>& searched) {
+    for (std::size_t i = first; i < wanted.size(); ++i) {
+        const std::uint64_t hash = wanted[i];
         if (hash == 0) continue;
         bool found = false;
         for (const std::uint64_t candidate : searched) {
@@ -32,6 +37,28 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Each list holds the other's hashes. The hashes of a leading run of equal, non-zero pairs lie
+// before the first 0 of both lists, so only those behind the run are searched for. Comparing the
+// whole arrays instead would accept equal lists with a hash behind a gap, which must not match
+// unless that hash also stands before the gap.
+bool textureMatches(const std::array<std::uint64_t, 8>& a, const std::array<std::uint64_t, 8>& b) {
+    std::size_t run = 0;
+    while (run < a.size() && a[run] != 0 && a[run] == b[run]) ++run;
+    return contained(a, run, b) && contained(b, run, a);
+}
+
+// Fails only when both halves differ.
+bool combineMatches(const DrawCallKey& a, const DrawCallKey& b) {
+    return a.combineL == b.combineL || a.combineH == b.combineH;
+}
+
+constexpr bool equalUnderMask(std::uint32_t a, std::uint32_t b, std::uint32_t mask) { return ((a ^ b) & mask) == 0; }
+
+bool otherModeMatches(const DrawCallKey& a, const DrawCallKey& b, const DrawCallMask& mask) {
+    return equalUnderMask(a.otherModeL, b.otherModeL, mask.otherModeL) &&
+           equalUnderMask(a.otherModeH, b.otherModeH, mask.otherModeH);
 }
 
 } // namespace
@@ -67,25 +94,14 @@
 
 bool PresetDrawCall::matches(const DrawCallKey& other) const {
     const std::uint64_t tests = mask.attribute;
-    if ((tests & testBit(DrawAttribute::Texture)) != 0 &&
-        !(contained(key.tmemHashes, other.tmemHashes) && contained(other.tmemHashes, key.tmemHashes))) {
+    // The word tests come first, so that a draw call they reject costs no list search.
+    if (testEnabled(tests, DrawAttribute::Combine) && !combineMatches(key, other)) return false;
+    if (testEnabled(tests, DrawAttribute::OtherMode) && !otherModeMatches(key, other, mask)) return false;
+    if (testEnabled(tests, DrawAttribute::GeometryMode) &&
+        !equalUnderMask(key.geometryMode, other.geometryMode, mask.geometryMode)) {
         return false;
     }
-    // The draw call is rejected only when both halves differ.
-    if ((tests & testBit(DrawAttribute::Combine)) != 0 && key.combineL != other.combineL &&
-        key.combineH != other.combineH) {
-        return false;
-    }
-    if ((tests & testBit(DrawAttribute::OtherMode)) != 0 &&
-        (((other.otherModeL ^ key.otherModeL) & mask.otherModeL) != 0 ||
-         ((other.otherModeH ^ key.otherModeH) & mask.otherModeH) != 0)) {
-        return false;
-    }
-    if ((tests & testBit(DrawAttribute::GeometryMode)) != 0 &&
-        ((other.geometryMode ^ key.geometryMode) & mask.geometryMode) != 0) {
-        return false;
-    }
-    return true;
+    return !testEnabled(tests, DrawAttribute::Texture) || textureMatches(key.tmemHashes, other.tmemHashes);
 }
 
 } // namespace Plix
